Decoding a tracker frame does avoidable work in two situations. When the device ids do not arrive in ascending order, records already stored are shifted aside again and again, so the cost grows with the square of the record count. When a frame is still incomplete, the parser makes a frame object only to throw it away, and does so again on each later attempt. Decoding should stay cheap for frames with unordered ids, and waiting for the rest of a frame should cost next to nothing. Decoded records, return values and callbacks must stay the same.

`TrackerPackage::init` walks the records in stream order and calls `try_emplace` on `records_` with `records_.end()` as the hint. `records_` is a sorted flat map, so this is ideal when ids ascend, because each record is then appended. The comment in the loop says that ids usually do ascend. When one does not, the map has to search for the right position and move every entry behind it. For 1000 records in strictly descending order, each new record lands at the front, which makes 499,500 entry moves in total. The cost is quadratic in the record count.

The second cost is in `TrackerPackageParser::parse`. Once the two tokens match, it creates a `TrackerPackage` with `make_shared` and only then learns from `init` whether the frame is complete. A frame announcing 100 records is 40 + 44 * 100 = 4440 bytes long. If 1460 bytes are pending, the parser allocates the object, `init` returns false, the object is destroyed and the answer is `kWaitForMore`. The same happens on the next attempt if the frame is still short. The length depends only on the count at offset 6, so it can be known before anything is allocated.

For unordered ids, I want to keep the hinted insertion and feed it the records in id order. A small helper, `orderById`, first scans the ids for a descent. If there is none, it returns an empty order and the loop uses the stream index directly, so the usual frame pays only for that scan and needs no extra storage. Otherwise the helper collects pairs of id and record index, sorts them, and the loop reads the records through that order. Only 8-byte pairs are sorted, and each record is still decoded directly in the map entry where it stays, which the existing comment asks for.

Repeated ids need care, because a later record must overwrite an earlier one. Sorting the pairs compares the id first and the index second, so records with the same id stay in stream order and the last one is still decoded last. Take the ids 7, 3, 7. Today record 0 is stored, record 1 is inserted in front of it, and record 2 overwrites the entry for 7. With the sort, the records are decoded in the order 1, 0, 2, and the map again holds 3 from record 1 and 7 from record 2. This is also why I do not hand all the records to the map in one range insertion: a range insertion into a map does not overwrite a key that is already held, which is the opposite of what is needed here.

Equal neighbouring ids do not count as a descent. For the ids 3, 3, 5 the scan finds nothing to sort, and the second record with id 3 overwrites the first, as it does now. A count of zero or one also gives an empty order. The index fits in a `uint16_t`, because the count itself is read as one and the largest index is therefore 65534.

The order lives in a `small_vector` with room for 64 pairs, so an unordered frame of up to 64 records needs no allocation for sorting. A larger unordered frame makes one allocation, which is a fair price for avoiding the repeated moves.

For incomplete frames, I move the length calculation into `frameLength` and use it in both `init` and `parse`, so the two cannot disagree. `parse` compares `size` with it before creating the object. `init` keeps its own check and its false result, since it is also called directly outside the parser. The length that `parse` returns is the same value as before.

Tests should compare a shuffled frame with its ascending twin and expect equal records, including an id that appears several times apart from itself with different poses. They should also pin that a frame one byte short answers `kWaitForMore` without a callback, and that the complete frame then answers its full length with exactly one callback.

@@ -6,28 +6,60 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace Tavelin::tracker {
+
+namespace {
+
+// Record ids with the records' indices in the frame.
+using RecordOrder = boost::container::small_vector<std::pair<int32_t, uint16_t>, 64>;
+
+// The length the frame at `data` announces, records included.
+size_t frameLength(const uint8_t* data)
+{
+    return kFrameBytes + kRecordBytes * le::readU16(data + 6);
+}
+
+// The order in which to decode the records: by id, and as streamed among equal ids.
+// Empty when they are streamed in that order already.
+RecordOrder orderById(const uint8_t* records, size_t count)
+{
+    const auto idAt = [records](size_t i) { return le::readI32(records + kRecordBytes * i); };
+    size_t ascending = 1;
+    while (ascending < count && idAt(ascending - 1) <= idAt(ascending)) ++ascending;
+    RecordOrder order;
+    if (ascending >= count) return order;
+    order.reserve(count);
+    for (size_t i = 0; i < count; ++i) order.emplace_back(idAt(i), static_cast<uint16_t>(i));
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+} // namespace
 
 TrackerPackage::TrackerPackage() = default;
 
 bool TrackerPackage::init(const uint8_t* data, size_t available)
 {
     const uint16_t count = le::readU16(data + 6);
-    const size_t length = kFrameBytes + kRecordBytes * count;
+    const size_t length = frameLength(data);
     if (available < length) return false;
     trackerNum_ = count;
     std::memcpy(&timeCode_, data + 16, sizeof timeCode_);
     records_.reserve(records_.size() + count);
+    const RecordOrder order = orderById(data + kRecordsAt, count);
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* record = data + kRecordsAt + kRecordBytes * i;
+        const size_t index = order.empty() ? i : order[i].second;
+        const uint8_t* record = data + kRecordsAt + kRecordBytes * index;
         const int32_t id = le::readI32(record);
-        // Ids usually come in ascending order: then each record goes at the end. A later
-        // record with an id already held overwrites it. The record is decoded where it
-        // stays: one assembled from narrow stores and then copied with wide loads would
-        // wait on every one of them.
+        // The ids ascend here, as streamed or as sorted, so each record goes at the end.
+        // A later record with an id already held overwrites it. The record is decoded
+        // where it stays: one assembled from narrow stores and then copied with wide
+        // loads would wait on every one of them.
         TrackerData& device = records_.try_emplace(records_.end(), id)->second;
         device.devId = id;
         le::readFloats(record + 4, device.position);
@@ -55,9 +87,11 @@
 {
     if (size <= kFrameBytes) return kWaitForMore;
     if (le::readU16(data) != kHeaderToken || le::readU16(data + 32) != kTailToken) return kSkipOneByte;
+    // Checked before the frame is made: an incomplete one is tried again and again.
+    const auto length = static_cast<uint32_t>(frameLength(data));
+    if (size < length) return kWaitForMore;
     auto frame = std::make_shared<TrackerPackage>();
-    if (!frame->init(data, size)) return kWaitForMore;
-    const auto length = static_cast<uint32_t>(frame->length());
+    frame->init(data, size);
     if (callback_) callback_(std::move(frame));
     return length;
 }
